Values below db/ and file/ have to outlast a power cycle, yet the shared checks for unreadable keys, the check that reading creates no folders, the listing order and the folder permissions are tried with memory/ keys alone. A mistake that affects just the persistent keys could pass all of these. Please run the same expectations for keys below memory/, db/ and file/. Also show that one name below all three first components stands for three separate values, each of which can be read and removed without disturbing the others. Keep the existing memory/ expectations.

The contract in vconf.h gives a key's first component a meaning: memory/ lives until the machine is switched off, while db/ and file/ are kept for ever. The persistent values are the ones whose loss would hurt most. The expectations I look at here are nevertheless written against memory/ paths, so they say little about the other two.

The clearest sign is expectUnreadable. It takes no argument and passes the literal "memory/test/key" to the four getters and to vconf_get_key_type. A test that wants the same assurance for "db/test/key" cannot use it and would have to repeat the marker values and the calls. That is the first obstacle to remove, because the other cases depend on this helper.

The test for a key nobody set has the same limit. It calls expectUnreadable and then checks that /run/zel-platform does not exist. If reading a missing db/ key created its folder, that check would still pass, because db/ files lie under /var/lib. The listing test sets b, a/deeper and c below memory/test, and the permissions test names five folders under /run.

Something is already known about the persistent side. The check just before the place for the new test expects the file for file/private/x to hold "int\n3" under /var/lib/zel-platform/vconf. That pins where an integer is stored and how it is encoded. It does not show that such a value comes back through a getter, or that removing it leaves others alone.

I want the three cases described once, as data. A small Store structure holds the folder of keys, one key in it, the directory where its files lie, and the base directory that exists beforehand. kStores lists memory/test, db/test and file/test. The memory entry reuses kMemoryFolder, so that path is not written a second time, and std::array needs its own header.

A value-parameterized GoogleTest suite would be the alternative. It would report each store as a separate test, but it needs another fixture and would change the names of the tests that I convert. The permissions test already loops over a list of folders, so a loop with SCOPED_TRACE fits better here and still says which store failed. The price is that a fatal assertion in one round skips the remaining stores. I accept that for the permissions test, where a failed set leaves nothing worth inspecting.

For expectUnreadable I add a key parameter whose default is "memory/test/key". Calls without an argument keep their meaning, and the loops pass store.key. The markers do the same work for every key: with "db/test/key" unset, number begins at 1234, vconf_get_int must return -1, and number must still be 1234 afterwards. The same holds for the truth value and for the double at 12.5.

The unset-key test then goes through kStores and checks the platform root below each store's base. For memory/test/key that is /run/zel-platform, exactly as now. For db/test/key and file/test/key it is /var/lib/zel-platform, which the present test does not look at. Checking the root after each read means that a folder created by the db/ read is reported in the db/ round.

The new test covers something that a loop of identical sets would miss. It stores the integer 1 in memory/test/key, the double 2.5 in db/test/key and the text "three" in file/test/key before reading any of them. The type of each value differs on purpose. If db/ and file/ were confused, the later text would replace the double, and vconf_get_dbl would return -1 instead of yielding 2.5. Equal values could hide such a mix-up.

Removal follows in the same test, in the order of kStores. vconf_unset returns -1 for a key that does not exist, so the order gives me independence without extra checks. If removing db/test/key also removed file/test/key, the next vconf_unset would return -1 where 0 is expected. After each removal, expectUnreadable confirms that the key itself no longer has a value.

For the permissions, I derive the folders instead of writing out three lists of literals. The inner loop starts at the deepest folder and moves to the parent until it reaches the base. For memory/test/deeper/key it visits the same five folders that are named today, from deeper up to /run/zel-platform, and stops at /run. For db/test/deeper/key it visits five folders too, from /var/lib/zel-platform/vconf/db/test/deeper up to /var/lib/zel-platform. The base itself must not be checked, because it belongs to the system and not to this library.

The umask needs care once there is a loop. I set it to 0777 immediately before each vconf_set_int and restore it immediately after, so a failing ASSERT_EQ still cannot leave it in place. In the file/ round the two upper folders already exist from the db/ round, so only the folders from file downwards are new there. That is harmless, because the db/ round has already checked the upper ones when they were freshly created. The file itself is still expected to be 0644 and the folders 0755.

The listing test keeps its three names and inserts them in the same unsorted order. For the file/ store the expected result is "file/test/a folder", "file/test/b" and "file/test/c", so both the sorting and the folder mark are checked again. Listing the first component alone must give just "file/test folder". That also shows that the db/ keys set one round earlier, under the same root, do not appear in a listing of file. I obtain the first component by cutting store.folder at its slash, which avoids one more member in Store.

All of this rests on the persistent stores following the same documented rules as memory/, and vconf.h describes no difference besides lifetime. The rights needed to write below /var/lib are already required by the existing check on file/private/x. What these tests do not show is survival across a real power cycle, which a unit test cannot exercise. They pin reading, removal, listing and permissions for the keys that are meant to last, and every memory/ expectation they replace is still made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <vconf.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -30,6 +31,22 @@
 // The folder of the keys under memory/test, which the tests read and write directly.
 constexpr const char* kMemoryFolder = "/run/zel-platform/vconf/memory/test";
 
+// A folder of keys below each first component. db and file share a root; memory has its own.
+struct Store {
+    const char* folder;
+    // A key in the folder.
+    const char* key;
+    // Where the files of the folder's keys lie.
+    const char* files;
+    // The system's folder that the platform's root is made in.
+    const char* base;
+};
+constexpr std::array<Store, 3> kStores{{
+    {"memory/test", "memory/test/key", kMemoryFolder, "/run"},
+    {"db/test", "db/test/key", "/var/lib/zel-platform/vconf/db/test", "/var/lib"},
+    {"file/test", "file/test/key", "/var/lib/zel-platform/vconf/file/test", "/var/lib"},
+}};
+
 // What vconf_get_str returns is freed with free().
 struct Free {
     void operator()(char* text) const { std::free(text); }
@@ -82,15 +99,15 @@
 
     // The outputs start at marker values and must still hold them, which shows that a failed read
     // does not touch them; the type must be 0.
-    static void expectUnreadable() {
+    static void expectUnreadable(const char* key = "memory/test/key") {
         int number = 1234;
         int truth = 1234;
         double real = 12.5;
-        EXPECT_EQ(vconf_get_int("memory/test/key", &number), -1);
-        EXPECT_EQ(vconf_get_bool("memory/test/key", &truth), -1);
-        EXPECT_EQ(vconf_get_dbl("memory/test/key", &real), -1);
-        EXPECT_EQ(CText(vconf_get_str("memory/test/key")), nullptr);
-        EXPECT_EQ(vconf_get_key_type("memory/test/key"), 0);
+        EXPECT_EQ(vconf_get_int(key, &number), -1);
+        EXPECT_EQ(vconf_get_bool(key, &truth), -1);
+        EXPECT_EQ(vconf_get_dbl(key, &real), -1);
+        EXPECT_EQ(CText(vconf_get_str(key)), nullptr);
+        EXPECT_EQ(vconf_get_key_type(key), 0);
         EXPECT_EQ(number, 1234);
         EXPECT_EQ(truth, 1234);
         EXPECT_EQ(real, 12.5);
@@ -187,6 +204,29 @@
     EXPECT_EQ(contentsOf("/var/lib/zel-platform/vconf/file/private/x"), "int\n3");
 }
 
+// The types differ, so a value that landed in another store could not be read as its own type.
+TEST_F(VconfTest, OneNameBelowEachFirstComponentIsThreeKeys) {
+    int number = 99;
+    double real = 9.5;
+    vconf_set_int("memory/test/key", 1);
+    vconf_set_dbl("db/test/key", 2.5);
+    vconf_set_str("file/test/key", "three");
+
+    EXPECT_EQ(vconf_get_int("memory/test/key", &number), 0);
+    EXPECT_EQ(vconf_get_dbl("db/test/key", &real), 0);
+    const CText text(vconf_get_str("file/test/key"));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_STREQ(text.get(), "three");
+
+    // Each unset would fail if an earlier one had removed its key too.
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.key);
+        EXPECT_EQ(vconf_unset(store.key), 0);
+        expectUnreadable(store.key);
+    }
+}
+
 // The folder of this key is only its first component.
 TEST_F(VconfTest, AKeyMayLieDirectlyBelowTheFirstComponent) {
     int read = 99;
@@ -199,9 +239,13 @@
 
 // Reading opens folders without making them, so not even the root appears.
 TEST_F(VconfTest, AKeyNobodySetCannotBeReadNorMakesAFolder) {
-    expectUnreadable();
-
-    EXPECT_FALSE(fs::exists("/run/zel-platform"));
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.key);
+
+        expectUnreadable(store.key);
+
+        EXPECT_FALSE(fs::exists(fs::path(store.base) / "zel-platform"));
+    }
 }
 
 // A mismatch fails and leaves the output as it was.
@@ -496,19 +540,22 @@
     // With the umask at 0777 everything would be made with no permissions; fchmod brings folders
     // back to 0755 and the file to 0644. The umask is restored before the checks so that a failure
     // does not leave it in place.
-    const mode_t before = umask(0777);
-
-    const int set = vconf_set_int("memory/test/deeper/key", 1);
-    umask(before);
-
-    ASSERT_EQ(set, 0);
-    for (const char* folder :
-         {"/run/zel-platform", "/run/zel-platform/vconf", "/run/zel-platform/vconf/memory",
-          "/run/zel-platform/vconf/memory/test", "/run/zel-platform/vconf/memory/test/deeper"}) {
-        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755)) << folder;
-    }
-    EXPECT_EQ(fs::status("/run/zel-platform/vconf/memory/test/deeper/key").permissions(),
-              static_cast<fs::perms>(0644));
+    for (const Store& store : kStores) {
+        const std::string key = std::string(store.folder) + "/deeper/key";
+        const fs::path deepest = fs::path(store.files) / "deeper";
+        SCOPED_TRACE(key);
+        const mode_t before = umask(0777);
+
+        const int set = vconf_set_int(key.c_str(), 1);
+        umask(before);
+
+        ASSERT_EQ(set, 0);
+        // Goes up to the platform's root and stops at the system's folder.
+        for (fs::path folder = deepest; folder != store.base; folder = folder.parent_path()) {
+            EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755)) << folder;
+        }
+        EXPECT_EQ(fs::status(deepest / "key").permissions(), static_cast<fs::perms>(0644));
+    }
 }
 
 // The folder existed before, so it was not made and its mode was not set.
@@ -523,12 +570,18 @@
 
 // Sorted by name, with folders marked, and without what lies below them.
 TEST_F(VconfTest, AFolderIsListedByNameWithoutWhatIsInItsFolders) {
-    vconf_set_int("memory/test/b", 1);
-    vconf_set_int("memory/test/a/deeper", 1);
-    vconf_set_int("memory/test/c", 1);
-
-    EXPECT_THAT(listed("memory/test"), ElementsAre("memory/test/a folder", "memory/test/b", "memory/test/c"));
-    EXPECT_THAT(listed("memory"), ElementsAre("memory/test folder"));
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.folder);
+        const std::string folder = store.folder;
+        const std::string first = folder.substr(0, folder.find('/'));
+        vconf_set_int((folder + "/b").c_str(), 1);
+        vconf_set_int((folder + "/a/deeper").c_str(), 1);
+        vconf_set_int((folder + "/c").c_str(), 1);
+
+        EXPECT_THAT(listed(folder.c_str()),
+                    ElementsAre(folder + "/a folder", folder + "/b", folder + "/c"));
+        EXPECT_THAT(listed(first.c_str()), ElementsAre(folder + " folder"));
+    }
 }
 
 TEST_F(VconfTest, NamesThatNoKeyCanHaveAreNotListed) {
